The variant codec tests encode a value and decode it again, so a wire form that changed on both sides together would go unnoticed, although the other end of a connection relies on it. Pin the documented JSON forms of empty values, whole doubles, non-finite doubles and object references.

roundTrip writes a value with JsonLine, parses the line and passes the JSON straight to decodeVariant. Its caller gets only the decoded Variant, so the JSON in between is never compared with anything. That proves the encoder and decoder agree with each other, but not that they agree with the forms documented in VariantCodec.h. Suppose both sides renamed the "double" tag to "real". Infinity would then travel as {"real":"inf"} and roundTrip would still return infinity, while a peer built against the documented form would no longer understand the line.

The parsed JSON therefore needs to be available to a test. I put the encoding and parsing in wireForm and let roundTrip decode its result, so both look at the same encoder output and roundTrip returns what it does today. Comparing the raw line from finish() would be more direct, but it would also pin spacing and the spelling of numbers, which the documented forms leave open. Comparing two Json values has the opposite weakness, because the library treats 2 and 2.0 as equal. The compact output of dump() avoids both problems: whitespace disappears, while a floating-point 2.0 prints as 2.0 and an integer prints as 2.

I choose the forms where the representation is a convention or is easily lost. An empty value is null, 2.0 must keep its fraction, and both infinities and NaN use the "double" tag because JSON has no number for them. NaN fits in the same table, since the comparison is between texts and its inequality to itself does not matter. An empty object reference must be {"object":null}, which differs from the plain null of an empty value.

For a real object the expected text is {"object":7}. TableHandles starts m_next at 7, and this object is the only non-empty reference the new test encodes with its own table, so the number is fixed. With the tag renamed as above, the infinity case would give {"real":"inf"} against the expected {"double":"inf"} and fail. The value's debugString goes into the failure message, so the broken form is easy to identify. No codec behaviour changes, and the expectations follow from the documented forms.

@@ -68,11 +68,15 @@
   Handle m_next = 7;
 };
 
+// The JSON that a value travels as.
+protocol::Json wireForm(const Variant& value, protocol::HandleMap& handles) {
+  return protocol::Json::parse(protocol::JsonLine().variant(value, handles).finish());
+}
+
 // Uses the same handle map to write and to read, so an object comes back as the very object that
 // went in and can be compared with operator==.
 Variant roundTrip(const Variant& value, protocol::HandleMap& handles) {
-  std::string line = protocol::JsonLine().variant(value, handles).finish();
-  return protocol::decodeVariant(protocol::Json::parse(line), handles);
+  return protocol::decodeVariant(wireForm(value, handles), handles);
 }
 
 TEST(VariantCodec, EveryKindComesBackAsItWent) {
@@ -117,6 +121,23 @@
   // Each byte that is no valid UTF-8 becomes U+FFFD, so the line stays valid JSON.
   EXPECT_EQ(roundTrip(Variant("a\xff\xc3(b\xe2\x82"), handles).asText(),
             "a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(VariantCodec, WritesTheDocumentedForms) {
+  TableHandles handles;
+  // A round trip cannot notice a form that both ends change together, so the forms stand here as
+  // text. dump() drops the spacing but keeps 2.0 apart from 2.
+  const std::vector<std::pair<Variant, std::string>> forms{
+      {Variant(), "null"},
+      {Variant(2.0), "2.0"},
+      {Variant(std::numeric_limits<double>::infinity()), R"({"double":"inf"})"},
+      {Variant(-std::numeric_limits<double>::infinity()), R"({"double":"-inf"})"},
+      {Variant(std::nan("")), R"({"double":"nan"})"},
+      {Variant(std::make_shared<DummyObject>()), R"({"object":7})"},  // the table's first handle
+      {Variant(solidedge::ObjectRef()), R"({"object":null})"},
+  };
+  for (const auto& [value, form] : forms)
+    EXPECT_EQ(wireForm(value, handles).dump(), form) << value.debugString();
 }
 
 TEST(VariantCodec, RefusesFormsThatAreNoValue) {
